A PNG that breaks off partway through its picture data, such as an interrupted download, is reported as whole today. Only a file too short for its header counts as cut short. Callers therefore cannot tell from the facts that part of the picture is missing, although the facts have a value for exactly that.

For pictures small enough that their data is already unpacked for checking, report the PNG as cut short when the file ends before its data has given every row. A file that lacks only what follows the last row should stay whole, and files reported as holding excess data should keep their present wholeness.

`InspectPng` unpacks the picture data with `UnpacksBeyond`, but it asks only one question of it: does the data give more than `rows + Slack` bytes? The opposite case, a file that stops before the rows are complete, goes through the same walk and comes out as a plain `false`. Nothing near the end of `InspectPng` touches `facts.wholeness`, so a truncated picture keeps the default from `PictureFacts`, which is `Wholeness::Whole`. The header describes `CutShort` as "Picture data is missing", which is just what happened here.

The information is already at hand. `UnpackCount` knows how many bytes came out, and `rows` is the number of bytes the picture needs. I therefore let the one walk answer both questions: it becomes `ReadPictureData`, which takes `rows`, applies `Slack` itself, and returns a small struct with `beyond` and `missing`. A second pass over the IDAT chunks would unpack up to `MaxCheckedRowBytes` again for an answer the first pass can give.

A simpler rule would be to call any file without an IEND chunk cut short. That is too strict, because a file can lose its last few bytes and still hold every pixel. The enum already separates a BMP that lacks only padding from one that lacks pixels, and a PNG deserves the same care. So `missing` requires that the walk ran off the end of the source without meeting IEND, and also that `count.Unpacked()` is below `rows`.

It also requires that the count is not `Finished()`. If zlib reports damaged data, or the stream ends properly with too few bytes, the fault is not that the file was cut, and I leave the wholeness alone in those cases. If the stream has ended and the file breaks off in some later chunk, the picture data is all there, and the file stays whole as well.

Take a 4 by 4 picture in 8-bit RGB without interlacing. Each row is a filter byte and 12 colour bytes, so `rows` is 52. Suppose the file ends inside its IDAT chunk and what is there unpacks to 30 bytes. Under the present lines 30 is not beyond `rows + Slack`, `excessData` is false, and the facts say `Whole`. Under the new lines the walk ends without IEND, the stream is not finished, and 30 is less than 52, so the facts say `CutShort`. If the same file instead loses only its IEND chunk, the stream has finished with 52 bytes, and the result is `Whole` both before and after.

Comparing against an exact number of rows makes the count itself matter more than it did against a limit with slack. The loop in `Feed` stops as soon as `avail_in` is 0, but when the output buffer is full at that moment, zlib may still hold output it had no room for. A later `Feed` would normally collect it, but at the end of a truncated file there is none, and a picture with all its rows could look a few bytes short. I therefore keep calling `inflate` while `avail_out` is 0.

That extra call may find nothing waiting, and zlib then returns `Z_BUF_ERROR`, which is not fatal. Treating it as the end, as `status != Z_OK` would, could make the count give up before the next IDAT chunk, so I exclude that status from `m_ended`. The loop still terminates: a call that produces nothing leaves `avail_out` at the full buffer size, and with no input left the condition fails. Streams that run to their proper end give the same total as before.

There is one conflict with excess data. A chunk beside the picture data that claims an enormous length sends the walk past the end of the file, which looks just like a cut. `side.beyond` is already the better description of such a file, so I set `CutShort` only when `excessData` is false. The expression for `excessData` keeps its meaning, including the bound on `rows`: above `MaxCheckedRowBytes` nothing is unpacked, and the wholeness stays as it is today.

`InspectPng` is also used for PNG images inside icon files, through a `ByteSource` limited to the entry's bytes. An entry that ends too early will now be called cut short too, which seems right, since the embedded picture lacks data. Whether the icon code passes that wholeness on, and in which order the PNG reader weighs wholeness against the other facts, still has to be checked.

Tests should pin down a file cut inside IDAT, one cut after the header before any IDAT, and one lacking only IEND, with the first two `CutShort` and the last `Whole`. A picture split over several IDAT chunks and cut between two of them is worth having, as is an interlaced one. A damaged stream in a file with its IEND should stay `Whole`, and a file with an oversized side chunk should keep `excessData` without becoming `CutShort`.

@@ -18,7 +18,7 @@
 constexpr qint64 SignatureBytes = 8;
 // Chunks looked through for a transparency chunk before the picture data.
 constexpr int MaxChunksBeforeData = 1000;
-// Picture data unpacked to see whether it unpacks to more than its rows: up to the most any
+// Picture data unpacked to see whether it gives more or less than its rows: up to the most any
 // picture within the bounds has (16-bit colour with alpha at 16 Mi pixels), and what a
 // compressor may add at the end.
 constexpr qint64 MaxCheckedRowBytes = 160ll * 1024 * 1024;
@@ -129,7 +129,8 @@
             done += in.size();
             m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
             m_stream.avail_in = uInt(in.size());
-            while (m_stream.avail_in > 0 && !Finished()) {
+            // When the buffer was filled, zlib may hold more output even with all input taken.
+            while ((m_stream.avail_in > 0 || m_stream.avail_out == 0) && !Finished()) {
                 m_stream.next_out = m_out.data();
                 m_stream.avail_out = uInt(m_out.size());
                 const int status = inflate(&m_stream, Z_NO_FLUSH);
@@ -138,7 +139,8 @@
                     m_head.append(reinterpret_cast<const char*>(m_out.data()),
                                   qsizetype(std::min<qint64>(produced, HeadBytes - m_head.size())));
                 m_unpacked += produced;
-                m_ended = status != Z_OK;
+                // Z_BUF_ERROR only says that no more output was held; more input may follow.
+                m_ended = status != Z_OK && status != Z_BUF_ERROR;
             }
         }
     }
@@ -161,21 +163,37 @@
     QByteArray m_head;
 };
 
-// Whether the picture data of the IDAT chunks unpacks to more than `limit` bytes.
-bool UnpacksBeyond(const ByteSource& b, qint64 limit)
-{
-    UnpackCount count(limit);
+// How the picture data of the IDAT chunks compares with the rows the picture needs.
+struct PictureData
+{
+    // It unpacks to more than the rows and some slack.
+    bool beyond = false;
+    // The file ends before the data has given every row. Data that is damaged, or that ends
+    // too early by itself, does not count: nothing was cut off there.
+    bool missing = false;
+};
+
+// Unpacks the picture data, whose rows take `rows` bytes, as far as needed to tell.
+PictureData ReadPictureData(const ByteSource& b, qint64 rows)
+{
+    UnpackCount count(rows + Slack);
+    bool endChunk = false;
     qint64 at = SignatureBytes;
     while (!count.Finished() && b.Has(at, 8)) {
         const qint64 length = b.Be32(at);
         const QByteArray type = b.Read(at + 4, 4);
-        if (type == "IEND")
+        if (type == "IEND") {
+            endChunk = true;
             break;
+        }
         if (type == "IDAT")
             count.Feed(b, at + 8, length);
         at += 12 + length;
     }
-    return count.Beyond();
+    PictureData data;
+    data.beyond = count.Beyond();
+    data.missing = !endChunk && !count.Finished() && count.Unpacked() < rows;
+    return data;
 }
 
 // Where the compressed text of a text or profile chunk starts within its `length` bytes from
@@ -278,8 +296,14 @@
     const SideChunks side = ReadSideChunks(b, MaxCountedTextBytes);
     facts.decodeBytes = picture + KeptTextFactor * side.textBytes;
     const qint64 rows = RowBytes(width, height, b.At(24) * Channels(b.At(25)), b.At(28) == 1);
-    facts.excessData =
-        (rows <= MaxCheckedRowBytes && UnpacksBeyond(b, rows + Slack)) || side.beyond;
+    PictureData data;
+    if (rows <= MaxCheckedRowBytes)
+        data = ReadPictureData(b, rows);
+    facts.excessData = data.beyond || side.beyond;
+    // A chunk that claims far too much also leads past the end of the file: that is excess,
+    // not a cut.
+    if (data.missing && !facts.excessData)
+        facts.wholeness = Wholeness::CutShort;
     return facts;
 }
 
